When the relisted-pages conversion test fails, its output says little about the cause. A relisted copy that does not convert is reported once with its error, and is then compared as an empty result, which adds misleading failures. A GeoJSON difference is reported as two numbers without any of the text, and an unreadable fixture or a drawing with no features gives no explanation.

Please make these failures explain themselves: one failure with the reader's error for a copy that does not convert, the differing GeoJSON from both sides, and the path or outcome counts where those help. What the test accepts must stay the same.

The test converts each real drawing, converts copies whose page lists are in another order, and expects equal results. Its checks are sound, but several of them say very little when they fail. These are whole drawings, so whoever reads a red run needs the message itself to point at the cause.

The worst case is the `convert` helper. It checks the result with a non-fatal `EXPECT_TRUE` and then returns a default `EmbedResult{}` on failure, so the caller cannot tell a failed conversion from a real but empty one. For the original drawing this does little harm, because the `feature_count` check ends the test right after. For a relisted copy nothing stops the comparison, and it runs to the end on an empty result.

Take a relisted copy that fails to convert. Under the present lines the error chain is printed once. Then `describe(got)` starts with "features 0 of 0 model-space entities" and differs from the original, and the empty `source_sha256` differs from `sha256_hex(*relisted)`. Searching for an empty string succeeds at position 0, so the digest assertion passes and the original's digest is inserted into what is presumably an empty text. The size check and the first-difference check then most likely fail as well. One cause produces about five failures, and the last ones talk about GeoJSON that was never written. Under the new lines the same input gives a single failure, "the relisted copy does not convert: " followed by the chain.

To get there I let `convert` return the `DwgResult` as it is and leave the reporting to the caller. An assertion inside the helper would not be enough, because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. For the original I use `ASSERT_TRUE`, since there is nothing to compare against without it, and the test ends there today as well. For a relisted copy I use `ADD_FAILURE` and `continue`, because the present code goes on to the next page order after such a failure, and I do not want to lose that second piece of information. The references `original` and `got` keep the remaining comparisons reading as they do now.

The second weakness is the GeoJSON comparison. It checks the sizes, then checks that the first mismatch lies at the end of the shorter text, with the message "the GeoJSON differs from here". If the two texts have equal length and part at byte 5000, the output is the number 5000 against the length, and no text at all. If the copy's text has 100 bytes and is a true prefix of the original's 120, the mismatch check even passes, and only the sizes 100 and 120 are shown.

Comparing the strings directly with `EXPECT_EQ` would print both texts whole, which is probably why the check was written with a mismatch in the first place. I keep that idea and put it in a small function that returns an `AssertionResult`. It succeeds exactly when both texts are equal, which is what the two present checks mean together. On failure it gives both sizes, the first differing byte, and a short excerpt from each side. In the first example the excerpts cover bytes 4960 to 5079 of each text where they are that long. In the prefix example they show the last 40 bytes of the copy's text, and the same 40 bytes plus the 20 extra ones of the original.

The edge cases are in the excerpt. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is never greater than either size, and `substr` cannot throw. A difference within the first 40 bytes starts the excerpt at 0. An excerpt may cut a multi-byte UTF-8 character at its edge, which is acceptable in a failure message.

The remaining messages are small. An empty read now names the full path, because the trace gives just the file name and a wrong fixtures folder is a likely cause. A drawing without features prints `describe(original)`, whose skipped and failed lines carry the reasons. The digest assertion compares a position with `npos`, so its failure prints the same huge number twice; it now says which digest the text lacks.

No expectation becomes weaker: equal descriptions, the right digest, its presence in the text and byte-for-byte equal GeoJSON are all still required. The helpers run only on behalf of this test, so I add no separate cases for them. It is worth breaking a comparison locally once to read the resulting output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "embed_result.hpp"
 #include "fixtures.hpp"
@@ -37,38 +38,57 @@
   return out;
 }
 
-EmbedResult convert(const std::vector<std::uint8_t>& bytes) {
-  auto result = convert_dwg_bytes(bytes, false, std::nullopt);
-  EXPECT_TRUE(result.has_value()) << result.error().chain();
-  return result ? std::move(*result) : EmbedResult{};
+// Converts with the options every drawing here gets; the caller reports a failure.
+quillmar::DwgResult<EmbedResult> convert(const std::vector<std::uint8_t>& bytes) {
+  return convert_dwg_bytes(bytes, false, std::nullopt);
+}
+
+// The bytes of `text` around byte `at` (at most its size): up to 40 before it, up to 80 from it on.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return std::string(text.substr(from, at - from + 80));
+}
+
+// Whether two GeoJSON texts are the same, byte for byte. A failure gives both sizes, the first
+// byte that differs and both texts around it (whole texts are too long to print).
+::testing::AssertionResult same_geojson(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << "the GeoJSON (" << got.size() << " bytes, the original " << want.size()
+                                       << ") differs from byte " << at << "\n  got:      " << excerpt(got, at)
+                                       << "\n  original: " << excerpt(want, at);
 }
 
 TEST(RelistedPagesConversion, RealDrawingsConvertLikeTheOriginals) {
   REQUIRE_FIXTURES(root);
   for (const char* name : testing_support::kRelistableFixtures) {
     SCOPED_TRACE(name);
-    const auto file = testing_support::read_file(root / "dwg" / "versions" / name);
-    ASSERT_FALSE(file.empty());
-    const EmbedResult original = convert(file);
-    ASSERT_GT(original.feature_count, 0u);
+    const auto path = root / "dwg" / "versions" / name;
+    const auto file = testing_support::read_file(path);
+    ASSERT_FALSE(file.empty()) << "nothing read from " << path.string();
+    const auto reference = convert(file);
+    ASSERT_TRUE(reference.has_value()) << "the original does not convert: " << reference.error().chain();
+    const EmbedResult& original = *reference;
+    ASSERT_GT(original.feature_count, 0u) << describe(original);
     for (PageOrder order : {PageOrder::Reversed, PageOrder::LastFirst}) {
       SCOPED_TRACE(testing_support::page_order_name(order));
       auto relisted = testing_support::relist_ac18_pages(file, order);
       ASSERT_TRUE(relisted.has_value()) << relisted.error().chain();
-      const EmbedResult got = convert(*relisted);
+      const auto converted = convert(*relisted);
+      if (!converted) {
+        ADD_FAILURE() << "the relisted copy does not convert: " << converted.error().chain();
+        continue;  // nothing to compare; the next order may tell more
+      }
+      const EmbedResult& got = *converted;
       EXPECT_EQ(describe(got), describe(original));
       // The text names the input's digest; everything else in it is the same.
       EXPECT_EQ(got.source_sha256, sha256_hex(*relisted));
       std::string text = got.geojson.str();
       const std::size_t at = text.find(got.source_sha256);
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos) << "the GeoJSON does not name the digest " << got.source_sha256;
       text.replace(at, got.source_sha256.size(), original.source_sha256);
-      const std::string want = original.geojson.str();
-      EXPECT_EQ(text.size(), want.size());
-      const std::size_t n = std::min(text.size(), want.size());
-      const auto differs = std::mismatch(text.begin(), text.begin() + n, want.begin()).first;
-      EXPECT_EQ(static_cast<std::size_t>(differs - text.begin()), n)
-          << "the GeoJSON differs from here";
+      EXPECT_TRUE(same_geojson(text, original.geojson.str()));
     }
   }
 }
